When the program logs the same warning in a loop, sentry_capture_event() stores a new report for each occurrence. The bounded queue then fills with copies of one message, and later reports about other problems are dropped. A message that repeats with the same level, logger and text should be held to five stored reports an hour. Repeats beyond that should return the all-zero id. A report that could not be written must not use up the allowance, and a restarted client starts counting afresh. Memory for the counting must stay bounded; when in doubt, store the report.

sentry_capture_event() checks that an event exists and that the client is running, then gives the event a fresh UUID and passes it to target->add(). Nothing on that path looks at what the event says. Two events with the same level, logger and text get two different ids and therefore become two separate reports.

That matters because the queue is bounded. ReportQueue declares MaxPending as 200 and says that more reports than this are dropped until some were sent. The limit protects the disk, but it treats all reports alike. A warning logged from a timer or a retry loop can therefore use up the whole allowance, and the one error that would explain the trouble arrives when there is no room left.

Take an empty queue with no usable DSN, and a warning "disk is slow" from logger "default" that is captured 300 times within a minute. Under the present lines the first 200 captures are stored, the other 100 return the all-zero id, and an error "cannot open library" captured afterwards also returns the all-zero id. With a limit of five per hour, the first five warnings are stored, the other 295 return the all-zero id, and the error is stored as the sixth report.

I want the check in sentry_capture_event() and not in the queue. The queue deals in ids and JSON objects, and crash records also pass through it, which have nothing to do with repeated log messages. The capture call already holds stateMutex for a moment to test running and fetch the queue, so counting there needs no second lock. Callers need no new convention either: the header already documents an all-zero id when nothing was queued, and the application's own call to sentry_capture_event() ignores the returned id.

Two events count as the same when level, logger and message text agree. I build the key from the event itself, before stateMutex is taken, so the lock covers only the lookup. The three parts are joined with a null character, which cannot occur inside them because logger and text come from C strings. Comparing only a hash of the text would use less memory, but a collision would silently drop an unrelated report, which is the very fault I am trying to remove. The release is left out of the key, because it is the same for the whole life of a client.

Each key gets a count and a QDeadlineTimer that marks the end of its hour. The deadline does not depend on the wall clock, so setting the system time back cannot stretch the hour. A default-constructed QDeadlineTimer has already expired, so one branch serves both a new text and a text whose hour is over: it sets a new deadline and a count of zero. The hour starts with the first occurrence and does not slide. A warning that never stops is therefore stored again once its hour ends, which shows that the problem persists. On a machine that sends nothing, such a warning can still fill the queue, but at five reports an hour that takes about 40 hours instead of seconds.

The table of counts needs a bound of its own. Texts that contain a number or a path may differ every time, and each one would leave an entry behind. I cap the table at 500 entries. When a new text finds it full, the entries whose hour is over are erased first. If that frees nothing, the event is let through without being counted. In that situation the behaviour is the present one, and I prefer that to refusing a text that has not been seen before. The scan covers at most 500 entries and happens only for a new text while the table is full, so it should be cheap next to writing a file.

The count has to go up before the file is written, because stateMutex is released in between. If I counted only after a successful add(), several threads capturing the same text could all pass the check together and exceed the limit. The cost is that a failed write has already used one of the five places. Suppose the queue is full and the same text is captured five times: all five fail, and the text would then be refused for the rest of the hour even after reports have been sent and room exists. So when add() returns false, I take stateMutex again and lower the count, which brings it back to zero in this example.

Between those two locks the client may have been closed, and perhaps started again. The entry may then be missing or may belong to the new client. The function that gives a place back therefore does nothing when the key is absent and does not let the count go below zero. The worst outcome is one extra stored report, which is harmless.

sentry_close() clears the table under the same lock that resets the queue. Without that, a client started again shortly afterwards, possibly with another database path, would refuse texts that its own queue has never held.

A refused repeat returns before the end of the function, so it also requests no pump. That should be fine, because it adds nothing to send, and the uploader has its own retry timer for a paused queue. The number of refused repeats is not written into any report. Recording it would mean a new field in the stored event, and that is a separate decision about the format. The comment above the add() call lists the reasons for an all-zero id, so it has to name this new one, and the overview at the top should mention the limit as well.

A test should capture one text six times and expect five nonzero ids followed by an all-zero one, with five files in the reports folder. It should then capture the same text at another level, and a different text at the first level, and expect both to be stored. Closing and starting the client again should allow the first text once more. The case of the failed write is worth pinning down too: fill the queue, let a text fail five times, remove some files through the queue that the client uses or start from a smaller setup, and check that the text is then accepted. The end of the hour is harder to test without waiting, so I would leave that to review.

@@ -5,7 +5,8 @@
  * is separate: requestPump() posts pumpOnGuiThread() to the application object, which creates the
  * uploader when needed and lets it work through the queue. With no usable DSN events are still
  * stored but not sent. sentry_close() takes the state down again, and sentry_init() calls it
- * first.
+ * first. A message that keeps repeating is stored only a few times an hour, so that one warning
+ * in a loop does not crowd the other reports out of the queue.
  */
 #include "shell/sentry/sentry.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QMutex>
 #include <QPointer>
@@ -54,6 +57,21 @@
 QPointer<ReportUploader> uploader;
 bool preRoutineAdded = false;
 
+// How often one message may be stored within the window that its first occurrence opens.
+constexpr int MaxRepeats = 5;
+constexpr qint64 RepeatWindowMs = 60 * 60 * 1000;
+// Bounds the memory when the texts differ each time, for example by a number in them.
+constexpr int MaxTrackedTexts = 500;
+
+struct RepeatCount
+{
+    QDeadlineTimer windowEnd;
+    int stored = 0;
+};
+
+// Stored events by repeatKey(). Guarded by stateMutex.
+QHash<QString, RepeatCount> repeats;
+
 const char* levelText(int level)
 {
     switch (level) {
@@ -69,6 +87,55 @@
     default:
         return "fatal";
     }
+}
+
+// Events with the same level, logger and text count as repeats of each other.
+QString repeatKey(const QJsonObject& event)
+{
+    // The parts come from C strings, so none of them contains the separator.
+    const QChar separator(QChar::Null);
+    const QJsonObject message = event.value(QStringLiteral("message")).toObject();
+    return event.value(QStringLiteral("level")).toString() + separator
+        + event.value(QStringLiteral("logger")).toString() + separator
+        + message.value(QStringLiteral("formatted")).toString();
+}
+
+// Counts one more event and tells whether it may be stored. Call with stateMutex held.
+bool admitRepeat(const QString& key)
+{
+    auto it = repeats.find(key);
+    if (it == repeats.end()) {
+        if (repeats.size() >= MaxTrackedTexts) {
+            for (auto old = repeats.begin(); old != repeats.end();) {
+                if (old->windowEnd.hasExpired())
+                    old = repeats.erase(old);
+                else
+                    ++old;
+            }
+            // Still full: better an uncounted report than a lost one.
+            if (repeats.size() >= MaxTrackedTexts)
+                return true;
+        }
+        it = repeats.insert(key, RepeatCount());
+    }
+    // A default-constructed deadline has expired, so this opens the window of a new text too.
+    if (it->windowEnd.hasExpired()) {
+        it->windowEnd = QDeadlineTimer(RepeatWindowMs);
+        it->stored = 0;
+    }
+    if (it->stored >= MaxRepeats)
+        return false;
+    ++it->stored;
+    return true;
+}
+
+// Takes back the count of an event that was not stored after all. Call with stateMutex held.
+void giveBackRepeat(const QString& key)
+{
+    // The client may have been closed since, which empties the table.
+    const auto it = repeats.find(key);
+    if (it != repeats.end() && it->stored > 0)
+        --it->stored;
 }
 
 // GUI thread: creates the uploader once the application object exists and sends what is queued.
@@ -227,6 +294,8 @@
         running = false;
         storeUrl = QUrl();
         queue.reset();
+        // The next client has a queue of its own and counts afresh.
+        repeats.clear();
         // The pointer is taken out under the lock but deleted after it, since a message logged
         // during destruction would need the same lock. Deleting null does nothing.
         stopping = uploader;
@@ -272,9 +341,11 @@
 
     std::shared_ptr<ReportQueue> target;
     bool sending = false;
+    const QString key = repeatKey(*event);
     {
         QMutexLocker lock(&stateMutex);
-        if (!running)
+        // Counted before the file is written, so that threads cannot pass the limit together.
+        if (!running || !admitRepeat(key))
             return result;
         // The shared pointer keeps the queue alive if sentry_close() resets it meanwhile, so the
         // file can be written without holding stateMutex.
@@ -288,9 +359,13 @@
     event->insert(QStringLiteral("event_id"), id);
     event->insert(QStringLiteral("platform"), QStringLiteral("native"));
     event->insert(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    // A full queue or a write error returns the all-zero id, as does a client that is not running.
-    if (!target->add(id, *event))
+    // A full queue or a write error returns the all-zero id, as do a client that is not running
+    // and a message over its repeat limit.
+    if (!target->add(id, *event)) {
+        QMutexLocker lock(&stateMutex);
+        giveBackRepeat(key);
         return result;
+    }
     // The caller gets the 16 raw bytes of the same id whose 32 hex digits name the file.
     const QByteArray bytes = uuid.toRfc4122();
     std::memcpy(result.bytes, bytes.constData(), sizeof(result.bytes));
